The tiles on the management page can only be used with a mouse. A tile that opens a screen cannot be reached with Tab and does not react to Enter or Space, so an operator working from the keyboard has no way to run it.

Tiles with an action should be reachable with Tab, show clearly which one has the focus, and run their action on Enter or Space. Informational tiles should stay out of the Tab order. When the page replaces its tiles while on screen, the focus should return to the tile with the same title, if it still exists.

The tile constructor marks a tile with an action only by giving it the pointing-hand cursor and a chevron. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over every tile. The accessible name is set right beside it, so a tile already has a name to announce but no means of receiving the focus. The need is therefore threefold: a way in for the focus, a response to the usual keys, and something on screen that shows where the focus is.

For the way in I choose Qt::TabFocus, set under the same condition as the cursor. Qt::StrongFocus would also let a click take the focus, and a mouse user would then see a focus ring left behind on the last tile clicked. With TabFocus a click does not give the tile the focus. A tile without an action keeps the default policy, which is right because Enter would have nothing to run there.

For the keys I add a keyPressEvent that accepts Return, the keypad's Enter and Space and calls activate(), which already exists as the shared way to run an action. Rebuilding the tile on QPushButton would bring Space for free, but it would also bring a button's own drawing and size rules into a widget that paints itself and holds a layout. The comment on activate() names the mouse and openTile as its users, so it has to name the keyboard too. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parents, so scrolling keys should still reach the scroll area.

Acting on the press is deliberate. If the action ran on the release, an Enter pressed in a dialog that then closes could have its release land on a tile that has just regained the focus, and that tile would run by accident. Auto-repeated presses are swallowed, so a held key runs the action once from this tile. Once another screen or a question takes the focus, further repeats go there; how the confirmation sheet treats a held Enter still has to be checked, since one tile leads to a deletion.

Take the packages tile, titled "الباقات". Under the present lines Tab never stops on it and Enter does nothing. Under the new lines Tab stops on it, and one Enter or Space calls activate() once, while a repeat of the same key calls it no further. The informational tile "معلومات الراوتر" has no action, so Tab passes over it both before and after.

The focus also has to be visible. At rest a tile with an action has a fill at 0.04 opacity and a border at 0.35, and hovering only raises the fill to 0.08, which is too faint to serve as a focus mark. I draw a separate ring, 2 pixels wide in the full accent colour and inset by 3 pixels, after paintSurface. Its radius of 15 follows the tile's 18 less that inset. QWidget's own focus handlers request a repaint, so no extra state is needed.

The less obvious part is the page being built anew, for instance after a theme change. The old widgets go away and the focus goes with them, so a keyboard user would lose their place even though the scroll position is carefully kept in place. I record the title of the focused tile before anything is torn down, and give the focus to the new tile with that title after bar->setValue(place). A title is the stable identity here, because indexes can shift when a tile appears. I compare with window()->focusWidget() rather than hasFocus(), so the place also survives a change made while the window is inactive. If no new tile has that title, the focus stays wherever Qt moved it.

A test should check that tiles with an action have Qt::TabFocus and informational ones Qt::NoFocus, and that Return, Enter and Space each open the screen. It should also focus a tile on a visible page, switch the theme, and expect the focus on a new tile with the same title and an unchanged scroll position.

@@ -85,8 +85,11 @@
         setObjectName(QStringLiteral("tile"));
         setAccessibleName(def.title);
         setMinimumHeight(106);
-        if (def.action)
+        if (def.action) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click runs the tile without leaving a focus ring on it.
+            setFocusPolicy(Qt::TabFocus);
+        }
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(12);
@@ -152,8 +155,8 @@
         m_badge->setVisible(!def.badge.isEmpty());
         update();
     }
-    // The one way to run a tile's action, shared by the mouse and by openTile. On an informational
-    // tile it does nothing.
+    // The one way to run a tile's action, shared by the mouse, the keyboard and openTile. On an
+    // informational tile it does nothing.
     void activate()
     {
         if (m_def.action)
@@ -172,6 +175,24 @@
         tile.border = m_def.action ? withOpacity(m_def.accent, 0.35) : withOpacity(colors.outline, 0.7);
         tile.radius = 18;
         paintSurface(this, tile);
+        // The ring lies inside the border, so the tile keeps its size when the focus comes.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_def.accent, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 15, 15);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_def.action || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat())
+            activate();
     }
     void enterEvent(QEnterEvent *) override
     {
@@ -690,6 +711,13 @@
 
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int place = bar->value();
+    // The focused tile is remembered by its title, since its widget goes with the old page. The
+    // window is asked, not the tile, so that this holds while the window is inactive too.
+    QString focusedTitle;
+    for (const auto &section : m_sections)
+        for (QWidget *tile : section)
+            if (tile == window()->focusWidget())
+                focusedTitle = static_cast<MoreActionTile *>(tile)->def().title;
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             // Hidden at once so that old and new cards are never seen together, but deleted later:
@@ -773,6 +801,13 @@
         // Has to come last, since a scroll bar limits its value to the current range: set while
         // the page was still short, the place would be cut down and lost.
         bar->setValue(place);
+        // The keyboard keeps its place too, unless the new page has no such tile.
+        for (const auto &section : m_sections)
+            for (QWidget *w : section) {
+                auto *tile = static_cast<MoreActionTile *>(w);
+                if (tile->def().action && tile->def().title == focusedTitle)
+                    tile->setFocus(Qt::OtherFocusReason);
+            }
     }
 }
 
